On a history graph whose plot height is not a multiple of its grid row count, the grid rows and value labels sit lower than the values they stand for. The error grows towards the top, so the label of the maximum can end up several pixels below the top edge, and a surplus grid line appears beside it. Readers then misjudge the series against the scale. Please make the rows and labels divide the whole plot height evenly, with the maximum's label at the top edge and no grid line there. Graphs whose height divides evenly must look as they do now, and the vertical grid lines should stay as they are.

The axes and the labels each compute a row step `gy` as an integer division of the plot height by the row count, and then place row i at i times that step above the bottom. The division drops the remainder, and the multiplication repeats that loss for every row. With 10 rows the remainder can be as large as 9 pixels, and all of it ends up as a gap above the topmost row.

The label values do not have this loss. They are computed as a `double` from `common.min` to `common.max` in equal parts, so the last label always shows the maximum. The common scale, as `GraphCommonRange` defines it, is normally the full height divided by max minus min, so a series at its maximum should reach the top edge. The labels and the series therefore use slightly different scales whenever the height is not a multiple of the row count.

Take bottom 411, top 12, 10 rows and a common range of 0 to 100. The height is 399, so `gy` is 39. The label 90 is placed at y 60 and the label 100 at y 21. The scale is 3.99 pixels per unit, so y 60 really stands for about 88 and y 21 for about 97.7. The grid loop runs while y is above `top`, so it also draws a tenth line at 21, although its comment says that no line is drawn at the top edge.

The cure is to multiply before dividing, so that row i lies at bottom minus i * height / rows. For the same input, row 9 comes to 411 - 359 = 52 and row 10 to exactly 12. Each row is then less than one pixel away from its exact position, and the error no longer accumulates. With bottom 300, top 100 and 10 rows the division has no remainder, so the lines still run from 280 to 120 and the labels still run from 300 to 100.

I want this formula in one place. Today the axes and the labels agree only because both repeat the same division, and correcting one without the other would separate the labels from their lines. A small `GridRows` struct in the anonymous namespace can hold the count, the bottom and the height, and return the y of a row. `GridRowsOf` builds it from a style and an area. The labels pass it `GraphAreaOfChart()`, so they keep using the chart's global bounds, and no public signature has to change.

Keeping the fixed step and starting the labels from the top would only move the gap down to the x axis, where the minimum belongs. Using a floating-point step would also work, but it brings in a rounding choice that integer arithmetic avoids. The products are small, since the coordinates are 16-bit and there are at most 10 rows, so `int` is wide enough.

The grid loop should count rows from 1 to one below the row count instead of stepping y until it passes `top`. That removes the surplus line near the top and also corrects very low areas: a height of 15 with 10 rows has a step of 1 today and gets 14 lines, whereas it should get 9. A height below the row count gets no lines today because `gy` is 0. I keep that outcome with an explicit comparison of height and count, because rows would otherwise fall on the same pixel. The loop can no longer run endlessly, so the comment has to give this new reason for the check. The labels have no such check today, and I leave that alone.

The vertical lines keep their own step `gx` and their own loop. No value label depends on them, so the mismatch I am correcting does not arise there, and moving them would alter the picture for no gain in reading the scale. The colours, the line widths and the second line one pixel lower on the alternate display also stay as they are. Callers such as the kvl history graphs draw the axes and the labels with the same style and need no change, because both functions still derive the same row count from it.

A test should pin the 300/100 case to show that evenly dividing heights are unaffected, and the 411/12 case for the lines, checking that there are nine and that the last one is at 52. It should also check that the maximum's label is drawn at 12 and that each inner label shares its y with a grid line. A five-row case is worth adding: with the same bounds, the top label moves from 16 to 12. Any existing test that compares pixels of a graph with an uneven height would probably need its expectation checked, since those rows are meant to move.

@@ -1,6 +1,7 @@
 /*
  * Draws the axes, caption, grid and value labels of a chart in graphics mode. Grid and labels both
- * take their row count from Columns and Rows, which keeps each label level with its line. The axes
+ * take their rows from GridRowsOf, which keeps each label level with its line. The rows divide the
+ * whole plot height, so each lies less than a pixel from the exact height of its value. The axes
  * can be drawn in any area passed in, while the labels always use the chart's global bounds.
  */
 #include "graph_axes.h"
@@ -28,6 +29,27 @@
     return maxY >= LOW_LAYOUT ? columns : 5;
 }
 
+// The grid rows of a plot area, numbered from 0 on the x axis to count on the top edge.
+struct GridRows {
+    int count = 0;
+    int bottom = 0;
+    int height = 0;
+
+    // Multiplies before dividing: a fixed step of height / count would lose the remainder and leave
+    // it as a gap above the last row. With bottom 411, height 399 and 10 rows, row 9 is at 52 and
+    // row 10 at 12, the top edge.
+    int Y(int row) const { return bottom - row * height / count; }
+
+    // Whether every row has a pixel line of its own.
+    bool Distinct() const { return height >= count; }
+};
+
+GridRows GridRowsOf(const GraphAxesStyle& style, const GraphArea& area) {
+    return {.count = Rows(Columns(style), area.maxY),
+            .bottom = area.bottom,
+            .height = area.bottom - area.top};
+}
+
 }  // namespace
 
 GraphArea GraphAreaOfChart() {
@@ -49,7 +71,7 @@
     const int top = area.top, bottom = area.bottom;
     const int columns = Columns(style);
     const int gx = (right - left) / columns;
-    const int gy = (bottom - top) / Rows(columns, area.maxY);
+    const GridRows rows = GridRowsOf(style, area);
 
     pc::setcolor(8 * a + 1);
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
@@ -59,26 +81,28 @@
 
     pc::setcolor(style.gridColor);
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
-    // The test of gy prevents an endless loop: an area with fewer pixels than rows gives a step of
-    // 0. With bottom 300, top 100 and 10 rows the lines run from 280 to 120, and none is drawn at
-    // the top edge.
-    for (int y = bottom - gy; gy > 0 && y > top; y -= gy) {
-        pc::line(left + 1, y, right - 2, y);
-        if (a == 1) pc::line(left + 1, y + 1, right - 2, y + 1);
+    // The x axis and the top edge get no grid line: with bottom 300, top 100 and 10 rows the lines
+    // run from 280 to 120. An area with fewer pixels than rows gets none at all, since its rows
+    // would fall on one another.
+    if (rows.Distinct()) {
+        for (int row = 1; row < rows.count; ++row) {
+            const int y = rows.Y(row);
+            pc::line(left + 1, y, right - 2, y);
+            if (a == 1) pc::line(left + 1, y + 1, right - 2, y + 1);
+        }
     }
     for (int x = left + 1 + gx; gx > 0 && x <= right; x += gx) pc::line(x, bottom - 1, x, top);
 }
 
 void GraphDrawValueLabels(const GraphAxesStyle& style, const GraphCommon& common, const char* format) {
-    const int rows = Rows(Columns(style), tools::screenMaxY);
-    const int gy = (tools::chartBottom - tools::chartTop) / rows;
+    const GridRows rows = GridRowsOf(style, GraphAreaOfChart());
     char text[32];
-    for (int i = 0; i <= rows; ++i) {
+    for (int row = 0; row <= rows.count; ++row) {
         // Evenly spaced from min to max, both included: 0 to 50 in 5 rows gives 0, 10, 20, 30, 40,
         // 50. The value is a double, so format needs a floating-point conversion such as %f.
-        const double value = common.min + i * (static_cast<double>(common.max) - common.min) / rows;
+        const double value = common.min + row * (static_cast<double>(common.max) - common.min) / rows.count;
         std::snprintf(text, sizeof text, format, value);
-        GraphText(0, tools::chartBottom - i * gy, LABEL_COLOR, text);
+        GraphText(0, rows.Y(row), LABEL_COLOR, text);
     }
 }
 
